Message boxes show their text in full, however long it is. The box grows with the text and has no scrolling, so a plain message of many lines, or one very long line, can push the buttons off the screen and leave the user unable to answer. A long plain text should show only its beginning, clearly marked as cut, with the complete text readable on demand in the same box. The buttons offered, their results and the default and Escape choices must stay as they are. Texts of ordinary length and rich text should look as they do today.

The Qt service normalises the line breaks of `request.text` and passes the whole string to `box.setText()`. Nothing there looks at how long the string is. `QMessageBox` puts this text in a label that wraps and grows, and it offers no scrolling for it. A message with enough lines therefore makes a window taller than the screen, and the buttons sit at the bottom of that window, where the user may not reach them.

This can happen in practice because the text is not always a fixed sentence. The report preview passes an error string straight to `MessageDlg` with `mbOK`, and the statement detail screen passes the message of a failure. The length of such strings is probably decided by whatever failed, so the callers cannot promise that they stay short. The box is the common point for all of them, so the limit belongs in the box.

`QMessageBox` already has a place for this: `setDetailedText()` adds a button that opens a read-only, scrollable area inside the same box. I prefer it to building a dialog of my own with a scroll area, because the title, the icon, the object names and the result handling remain on the same `QMessageBox`. Simply truncating the text would be smaller, but it would lose the end of an error message, which may hold the cause. The label of the details button comes from Qt's own dialog texts, and the language dispatcher already switches those, so no new toolkit text is needed.

Counting line breaks alone is not enough, since a single line of several thousand characters wraps into just as tall a box. I therefore count rows: each line takes one row for every 100 characters or part of them, and an empty line takes one. The 100 is only an estimate of where the box wraps. The real position depends on the font and the platform, but measuring it would need font metrics and the box's internal layout, and the aim is only to keep the height reasonable.

There are two limits instead of one. Up to 30 rows the text is shown whole, and beyond that the first 20 rows are kept. With a single limit, a text one row too long would swap its last row for an ellipsis and a details button, which is worse than just showing the row. With 30 and 20, a text of 31 rows hides 11 of them, so folding always hides a useful amount.

Take an error of 40 short lines. Today `box.setText()` receives all 40 lines. With folding, the text counts 40 rows, so the box shows the first 20 lines followed by a line holding only an ellipsis, and the details area holds all 40 lines. Now take one line of 5000 characters, which counts 50 rows. Today it goes whole into the label, whereas with folding the label gets its first 2000 characters and the ellipsis line, and the details again hold everything. A message of 30 short lines is at the limit and stays exactly as it is now.

Rich text needs an exception. The label decides by itself whether a string is HTML, so cutting such a string could leave a tag open, and the details area would show the raw markup. `Qt::mightBeRichText()` recognises these strings, so they are returned whole, as today. The price is that a very long HTML message still makes a tall box, which I accept because the long texts are most likely plain error messages.

The results must not be disturbed by the extra button. After `exec()`, the loop compares `clickedButton()` with the buttons stored in `map`, and the details button never enters `map`. Clicking it makes Qt open or close the area without ending the box. I call `setDetailedText()` after the default and Escape buttons have been chosen, so the `map.size() == 1` test, which gives Escape to a lone button, still counts only the buttons of the request. The details button also gets no result property, so a script driver that chooses by that property should not pick it by mistake.

The line breaks have to be normalised before the rows are counted. Otherwise a text that breaks its lines with a carriage return alone would look like one long line, and its rows would be undercounted. The folding therefore takes the output of the two `replace()` calls, and the details receive that same normalised text.

A test should pin both sides of the limit: 30 short lines give an unchanged `text()` and an empty `detailedText()`, while 31 lines give 20 lines plus the ellipsis and the complete text in the details. It should also cover one very long line, a text separated by carriage returns alone, and a long HTML string that stays whole. One more case should check that, with a folded text and only OK offered, Escape still returns `mrOk`.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace vorta::widgets {
 
@@ -19,7 +20,8 @@
 // Provides message boxes, the open-file dialog and modal forms through one replaceable service.
 // The free functions build a request and pass it to dialogs(), which returns the installed service
 // or the Qt one. The Qt service first looks for an answer prepared in advance and otherwise shows
-// a real dialog. Buttons are described by one table, from which their order, text, object name and
+// a real dialog. A message too long for a box shows its beginning there and the whole text in the
+// box's details. Buttons are described by one table, from which their order, text, object name and
 // result are taken. Modal forms run in a local event loop until they give a result, disappear or
 // are destroyed.
 QtDialogService& qtService() {
@@ -69,6 +71,44 @@
     return kButtons[2];
 }
 
+// What a message box shows of a text.
+struct BoxText {
+    QString shown;
+    QString details; // the whole text when shown is only its beginning, else empty
+};
+
+// A box grows with its text and does not scroll. A text of up to kMaxBoxRows rows is shown whole, a
+// longer one is cut to kFoldedRows. The second limit is lower so that a cut never hides just a row
+// or two.
+constexpr int kMaxBoxRows = 30;
+constexpr int kFoldedRows = 20;
+// Characters in a row before the box wraps it; an estimate, as the font decides the real number.
+constexpr int kRowLength = 100;
+
+int boxRows(const QString& line) {
+    return qMax(1, (int(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+// Expects line feeds as the only line breaks.
+BoxText foldText(const QString& text) {
+    // Cutting rich text could leave a tag open, and the details would show its markup.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) rows += boxRows(line);
+    if (rows <= kMaxBoxRows) return {text, QString()};
+    QStringList shown;
+    int left = kFoldedRows;
+    for (const QString& line : lines) {
+        if (left <= 0) break;
+        // Shortens only a line that needs more rows than are left.
+        shown.append(line.left(left * kRowLength));
+        left -= boxRows(line);
+    }
+    shown.append(QString(QChar(0x2026))); // an ellipsis marks the cut
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 QList<MsgButton> buttonList(MsgButtons buttons) {
@@ -187,9 +227,10 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowTitle(request.caption.isEmpty() ? typeCaption(request.type) : request.caption);
     // Texts break lines with a carriage return alone, as the message boxes they were written for.
-    box.setText(QString(request.text)
-                    .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                    .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const BoxText folded = foldText(QString(request.text)
+                                        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                        .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    box.setText(folded.shown);
     switch (request.type) {
     case MsgType::Warning:
         box.setIcon(QMessageBox::Warning);
@@ -229,6 +270,9 @@
     // Without a requested default the first button in table order gets it.
     box.setDefaultButton(padrao ? padrao : static_cast<QPushButton*>(map.first().first));
     if (escape) box.setEscapeButton(escape);
+    // Qt adds a button of its own for the details. It stays out of map and carries no result, since
+    // a click on it only opens or closes the whole text and does not end the box.
+    if (!folded.details.isEmpty()) box.setDetailedText(folded.details);
     if (answer) box.setProperty(kScriptAnswerProperty, *answer);
     box.exec();
     for (const auto& [button, result] : map)
